Several renderers repeat the same scaffolding: allocate a buffer from a duration, loop over its frames, turn the frame index into seconds, cast the result to float and return the buffer. It is written out in `bell`, `pluck`, `pad`, `flute`, `membrane`, `noiseHit` and `clap`, where it hides the few lines that define each sound and has to be kept consistent by hand. Please have these seven share one version, so that each body reads as the formula for its sound. The rendered samples must stay identical, including the order of random draws. Loops that mix into an existing buffer are out of scope.

Seven functions here have the same outer shape. Each builds `out` with `framesFor` of some duration and runs `i` from 0 to `out.size()`. It computes `t` as `static_cast<double>(i) * kDt`, assigns `out[i]` once per frame and returns `out`. Only the duration and the loop body differ between `bell`, `pluck`, `pad`, `flute`, `membrane`, `noiseHit` and `clap`.

Nothing is wrong with the output. The cost is in reading and maintaining the code. In `membrane`, for instance, two statements describe the drum: the phase advance and the enveloped sine. The rest of the body is buffer handling. Anyone who adds another voice of this kind has to copy that handling again, including the index conversion and the narrowing to float.

I want one small function template, `renderSamples`, which takes a duration in seconds and a callable. It allocates the buffer, calls the callable once per frame from first to last with `t` in seconds, casts the result to float and stores it. Each of the seven renderers then sets up its state and returns `renderSamples(...)` with a lambda that holds the old loop body. I place it directly below `kDt`, because that constant is the only thing in the file it depends on.

A template parameter suits this better than `std::function`. The callable runs 44100 times for each second of sound, and a template lets the compiler inline it as it can inline the present loop body. It also accepts either return type: most of these bodies produce a double, while `noiseHit` and `clap` finish with a float product, because `Biquad::process` returns float. Casting a float to float changes nothing, so one cast inside the helper serves both.

I also consider a helper that adds into a buffer passed by the caller, which could cover loops that mix several layers. That is a different contract: such a loop needs a buffer that already exists and may stop before its end. Serving both would take an extra parameter or a second mode, and the seven simple cases would become harder to read. The helper therefore only creates and assigns, and mixing loops keep their own form.

The main risk is state that lives across frames. The phases, the delay line position `pos`, the all-pass memory `apIn` and `apOut`, the filters and the generators all change from one sample to the next. The lambdas capture by reference, so these variables stay in the enclosing function and are updated in place. This is safe because `renderSamples` finishes with the callable before the enclosing function returns, so no reference outlives its target.

Capture by reference matters most in `noiseHit`. Its comment says that the filters are the call's own copies, while `rng` belongs to the caller and moves on by one draw per frame. If the lambda copied `rng`, the sound itself would be the same, but the caller's generator would stay where it was. With a reference, the comment remains true as it stands.

`bell` needs a little more care than the others, because it computes its output before it advances `pc` and `pm`. A lambda that returned the expression directly would never reach those two updates. I keep the value in a local `sample`, advance both phases and then return it. Take `f` at 441 Hz: in the present loop `pc` is 0 at frame 0 and 0.01 cycles at frame 1, and `pm` is 0.035 cycles at frame 1. With the local, both frames see the same phases. If I moved the updates ahead of the calculation, frame 1 would already use 0.02 for `pc`, and the whole waveform would shift by one step.

`clap` makes a good second example, since it combines a fixed length with random draws. Its 0.3 s gives 13230 frames, so the present loop takes 13230 values from `rng.white()`. At frame 441 `t` is 0.01 s, so only the onset at 0.0 has passed and the room has not begun. The envelope is exp(-0.0095 / 0.006), about 0.205. Under the helper the length is still `framesFor(0.3)`, frame 441 still receives 0.01 s, and each frame still makes one draw in the same order, so the sample is the same.

The order of the setup statements also deserves a check. In `pad` the buffer is currently allocated before the starting phase, `wobble` and `wobblePhase` are drawn, whereas the helper allocates it afterwards. Allocation draws no random numbers, and the three draws keep their order, so the pad's sound does not depend on this. A duration that rounds to zero frames still yields an empty vector: the loop in the helper does not run, just as the present loops do not.

The outside surface does not move. The effects and score code call `renderNote` and receive a `std::vector<float>`, and the seven functions keep their names, parameters and return type. No header has to change and no new include is needed, because the template uses only `std::vector`, `std::size_t`, `framesFor` and `kDt`, all of which these functions already use.

A test should pin down exact equality rather than closeness, because each sound is meant to follow entirely from its seed. I would render the bell, pluck, pad, flute, kick, snare, tom, hat, open hat, shaker and clap with a fixed `Note`, and compare the length and every sample with signals captured from the present code under the same compiler and settings. A second velocity and a non-zero `detuneCents` would widen the coverage cheaply. For the pluck and the pad, a held length short enough to reach the release matters most, since `t` decides there when the damping or the fade-out begins.

@@ -24,6 +24,17 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kDt = 1.0 / kSampleRate;
+
+// Makes a signal that lasts `seconds` from a function of time. sampleAt(t) is called once per frame,
+// first to last, with t in seconds, so it may carry phases, filters and random draws along.
+template <typename SampleAt>
+std::vector<float> renderSamples(double seconds, SampleAt sampleAt) {
+    std::vector<float> out(framesFor(seconds), 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<float>(sampleAt(static_cast<double>(i) * kDt));
+    }
+    return out;
+}
 
 // A steady sine computed by rotating a unit vector: exact enough for a few seconds and far cheaper
 // than calling sin for every sample of every partial.
@@ -167,22 +178,20 @@
     // At 600 Hz tau is 0.9 s; the clamp keeps very high bells from becoming clicks and very low
     // ones from ringing on.
     const double tau = std::clamp(0.9 * std::pow(600.0 / f, 0.4), 0.3, 1.6);
-    std::vector<float> out(framesFor(std::min(4.0 * tau, 3.5)), 0.0f);
     // Carrier and modulator phases, in cycles as tableSin expects. They may grow without wrapping
     // because tableSin takes the fraction.
     double pc = 0.0, pm = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
+    return renderSamples(std::min(4.0 * tau, 3.5), [&](double t) {
         // The modulation depth in radians. It settles towards 0.25, and a harder strike starts it
         // higher and so with more overtones.
         const double index = 0.25 + 1.3 * n.velocity * decay(t, 0.18);
         const double mod = index * tableSin(pm);
         // The division turns the modulation from radians into cycles, the unit of pc.
-        out[i] = static_cast<float>(n.velocity * strike(t, 0.002, tau) * tableSin(pc + mod / kTwoPi));
+        const double sample = n.velocity * strike(t, 0.002, tau) * tableSin(pc + mod / kTwoPi);
         pc += f * kDt;
         pm += 3.5 * f * kDt;
-    }
-    return out;
+        return sample;
+    });
 }
 
 std::vector<float> pluck(const Note& n) {
@@ -221,11 +230,9 @@
         s -= mean;
     }
 
-    std::vector<float> out(framesFor(total), 0.0f);
     std::size_t pos = 0;
     double prev = 0.0, apIn = 0.0, apOut = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
+    return renderSamples(total, [&](double t) {
         const double current = line[pos];
         // Release changes only the loop gain; the string keeps circulating, so there is no jump in
         // the waveform.
@@ -239,9 +246,8 @@
         pos = (pos + 1) % line.size();
         // Velocity scales the output and not the loop, so it does not alter the decay. The short
         // rise hides the abrupt start of the noise.
-        out[i] = static_cast<float>(current * n.velocity * softRise(t, 0.001));
-    }
-    return out;
+        return current * n.velocity * softRise(t, 0.001);
+    });
 }
 
 std::vector<float> bass(const Note& n) {
@@ -290,12 +296,10 @@
         }
     }
     const double release = 0.6;
-    std::vector<float> out(framesFor(n.length + release), 0.0f);
     double phase = rng.uniform();
     const double wobble = rng.range(0.2, 0.4);
     const double wobblePhase = rng.uniform();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
+    return renderSamples(n.length + release, [&](double t) {
         // A slow drift of at most 3 cents either way, one cycle taking 2.5 to 5 seconds.
         const double cents = 3.0 * tableSin(wobblePhase + wobble * t);
         phase += f * std::pow(2.0, cents / 1200.0) * kDt;
@@ -304,9 +308,8 @@
         const double p = phase * kTable;
         const auto j = static_cast<std::size_t>(p);
         const double s = table[j] + (table[j + 1] - table[j]) * (p - static_cast<double>(j));
-        out[i] = static_cast<float>(0.5 * s * n.velocity * adsr(t, 0.35, 0.9, 0.8, n.length, release));
-    }
-    return out;
+        return 0.5 * s * n.velocity * adsr(t, 0.35, 0.9, 0.8, n.length, release);
+    });
 }
 
 std::vector<float> flute(const Note& n) {
@@ -316,10 +319,8 @@
     Biquad breathBand = Biquad::bandPass(n.frequency * 2.0, 2.0);
     const double f = n.frequency * std::pow(2.0, n.detuneCents / 1200.0);
     const double release = 0.09;
-    std::vector<float> out(framesFor(n.length + release), 0.0f);
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
+    return renderSamples(n.length + release, [&](double t) {
         // Vibrato only on held notes, fading in after 0.15 s like a player's.
         const double depth = 0.0035 * softRise(t - 0.15, 0.25);
         // The phase is accumulated rather than computed as f times t, because the changing pitch
@@ -327,38 +328,30 @@
         phase += f * (1.0 + depth * tableSin(5.2 * t)) * kDt;
         const double tone = tableSin(phase) + 0.22 * tableSin(2.0 * phase) + 0.07 * tableSin(3.0 * phase);
         const double env = adsr(t, 0.035, 0.3, 0.85, n.length, release);
-        out[i] =
-            static_cast<float>(n.velocity * env * (0.8 * tone + 0.5 * breathBand.process(breath.next())));
-    }
-    return out;
+        return n.velocity * env * (0.8 * tone + 0.5 * breathBand.process(breath.next()));
+    });
 }
 
 // A drum membrane: a sine whose pitch falls quickly from a knock to its resting note.
 std::vector<float> membrane(double restHz, double dropHz, double dropTau, double tau, double seconds,
                             float velocity) {
-    std::vector<float> out(framesFor(seconds), 0.0f);
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
+    return renderSamples(seconds, [&](double t) {
         // Summing the momentary frequency keeps the wave continuous while the pitch falls; the
         // kick slides from about 152 Hz down to 62 Hz.
         phase += (restHz + dropHz * decay(t, dropTau)) * kDt;
-        out[i] = static_cast<float>(velocity * strike(t, 0.001, tau) * tableSin(phase));
-    }
-    return out;
+        return velocity * strike(t, 0.001, tau) * tableSin(phase);
+    });
 }
 
 // Filtered noise with a percussive shape.
 std::vector<float> noiseHit(Rng& rng, Biquad a, Biquad b, double attack, double tau, double seconds,
                             float velocity) {
-    std::vector<float> out(framesFor(seconds), 0.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
+    return renderSamples(seconds, [&](double t) {
         // The filters run in series, a before b. They are the call's own copies, while rng is the
         // caller's and moves on by one draw per frame.
-        out[i] = velocity * static_cast<float>(strike(t, attack, tau)) * b.process(a.process(rng.white()));
-    }
-    return out;
+        return velocity * static_cast<float>(strike(t, attack, tau)) * b.process(a.process(rng.white()));
+    });
 }
 
 std::vector<float> kick(const Note& n) {
@@ -393,9 +386,7 @@
 std::vector<float> clap(const Note& n) {
     Rng rng(n.seed);
     Biquad band = Biquad::bandPass(1500.0, 1.1);
-    std::vector<float> out(framesFor(0.3), 0.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
+    return renderSamples(0.3, [&](double t) {
         // Three hands a few milliseconds apart, then the room.
         double env = 0.0;
         for (double onset : {0.0, 0.011, 0.022}) {
@@ -404,9 +395,8 @@
         }
         // The room starts with the third hand and decays ten times more slowly than the hands do.
         env += 0.6 * (t >= 0.022 ? strike(t - 0.022, 0.002, 0.06) : 0.0);
-        out[i] = static_cast<float>(n.velocity * env) * band.process(rng.white());
-    }
-    return out;
+        return static_cast<float>(n.velocity * env) * band.process(rng.white());
+    });
 }
 
 } // namespace
